Looking up a word without regard to case can return the wrong entry. If the table holds both "US" and "us", the form "Us", as at the start of a sentence, gets the entry of "US", so the user is offered the roots of an unrelated word. When several words match apart from case, the one written with the fewest capitals should win. The lookup also treats words with different invalid UTF-8 bytes as equal, and those should stay distinct. A form found exactly as written must still get its own entry.

findRifWord first tries the form as written with words.find, and that step is sound. The trouble is in the fallback. It folds the form, then walks the map and returns the first entry whose folded word equals the folded form. If only one word matches, this is right. If several words differ only in case, the choice is left to the order of the map, which says nothing about which word is meant.

RifWords is a std::map keyed by std::string with the default ordering, so it sorts by byte. ASCII capitals come before small letters, which means the fallback systematically prefers the spelling with capitals. That is the wrong bias for text. The usual reason a form misses the exact lookup is an ordinary word capitalised at the start of a sentence, and the entry wanted then is the lower-case one, not an abbreviation that shares its letters.

Take a table with "US:America:" and "us:we:", and the form "Us". There is no exact key "Us", so the loop runs with wanted equal to "us". The word "US" comes first, since 'U' is 0x55 and 'u' is 0x75, and it also folds to "us", so its entry is returned at once. rootChoices probably takes its entry from this function, so the marking code would offer "Us|America" where "Us|we" is wanted.

The second weakness is in folded itself. nextCodePoint yields U+FFFD for an invalid sequence and moves one byte, and folded encodes that U+FFFD into the key. Every invalid byte therefore looks the same. A word with the bytes E9 74 E9 and a form with the bytes E8 74 E8 both become U+FFFD, "t", U+FFFD, so they compare equal although they differ in more than case. This belongs to the same problem: the fallback returns an entry that is not the form's word in another case.

For the first weakness I need a measure of how capitalised a word is, and folded already visits every code point. I let it return the key together with the number of code points that foldCase changed. Among the matching words, findRifWord then keeps the one with the smallest number. For "Us", the word "US" counts 2 and "us" counts 0, so "us" wins. Nothing about the order of the table has to change.

A shorter fix would be a second words.find with the folded form, before the loop. It handles "us", but it helps only when the table holds a word spelled exactly like its key. With "PHD" and "PhD" in the table and the form "phd", which itself has no entry, that find fails and byte order picks "PHD" again. Counting gives 3 for "PHD" and 2 for "PhD", so the less capitalised spelling is chosen. Counting also copes with small letters that folding changes, such as the Greek final sigma, because it compares the matching words with each other rather than demanding a fully folded spelling.

For the invalid bytes, folded remembers where each code point starts. When nextCodePoint yields U+FFFD, it copies the bytes from the text into the key unchanged. A genuine U+FFFD in valid text goes the same way, and since its own three bytes are copied, it still matches itself. After this, E9 74 E9 and E8 74 E8 have different keys, while E9 74 E9 and E9 54 E9 still match, because only the "T" between the invalid bytes is folded.

Ties need a rule too. If two matching words have the same count, the strict comparison keeps the one met first, so the map order decides as it does today. A word with a count of 0 is identical to its key, so no other word can also match with 0, and the loop can return it immediately. Otherwise the loop has to run to the end, where today it stops at the first match. A form that is not in the table already costs a full pass, so I accept that.

The signature of findRifWord stays as it is, and so do the empty-form check and the exact lookup. A single entry in another case is still found: the existing expectation that "été" reaches the entry "Été" and gives "été|être" holds, because that is the only match and its count does not matter. Callers notice a difference only when several words match apart from case, or when invalid bytes or U+FFFD take part in the comparison.

A test should build a table with "US" and "us" and check that "Us" gets the entry of "us", while "US" still gets its own. A second case with "PHD", "PhD" and the form "phd" pins down the counting where no lower-case spelling exists. A third should check that a form with the bytes E8 74 E8 does not find a word with the bytes E9 74 E9, and that E9 54 E9 does.

@@ -7,6 +7,9 @@
 namespace tavi {
 
 namespace {
+
+// What nextCodePoint yields for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::vector<std::string> items(std::string_view field) {
     std::vector<std::string> out;
@@ -30,13 +33,31 @@
     return out;
 }
 
-std::string folded(std::string_view text) {
-    std::string out;
+// A text as the case-insensitive lookup compares it.
+struct FoldedText {
+    std::string key;    // the same for texts that differ only in case
+    size_t changed = 0; // how many code points the folding changed
+};
+
+FoldedText folded(std::string_view text) {
+    FoldedText out;
     size_t pos = 0;
     // Each code point is case-folded and encoded again as UTF-8, giving the key for the
     // case-insensitive lookup.
-    while (pos < text.size())
-        appendUtf8(out, foldCase(nextCodePoint(text, pos)));
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c == kReplacementCharacter) {
+            // Invalid bytes go into the key as they are. As U+FFFD they would all be equal, and
+            // words that differ in more than case would match.
+            out.key += text.substr(start, pos - start);
+            continue;
+        }
+        const char32_t lower = foldCase(c);
+        if (lower != c)
+            ++out.changed;
+        appendUtf8(out.key, lower);
+    }
     return out;
 }
 
@@ -94,15 +115,28 @@
 const RifEntry* findRifWord(const RifWords& words, std::string_view form) {
     if (form.empty())
         return nullptr;
-    // The exact form is looked up first. Only when that fails is every word folded and compared,
-    // and the first match in map order wins.
+    // The exact form is looked up first. Only when that fails are the words folded and compared.
     if (auto it = words.find(std::string(form)); it != words.end())
         return &it->second;
-    const std::string wanted = folded(form);
-    for (const auto& [word, entry] : words)
-        if (folded(word) == wanted)
+    // Several words may match, as "US" and "us" do for "Us". The map sorts capitals first, so its
+    // order would prefer the abbreviation to the ordinary word. The match with the fewest capitals
+    // wins instead; between equals the first in map order does.
+    const std::string wanted = folded(form).key;
+    const RifEntry* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& [word, entry] : words) {
+        const FoldedText candidate = folded(word);
+        if (candidate.key != wanted)
+            continue;
+        // A word that folding leaves alone is the key itself, so no other match can equal it.
+        if (candidate.changed == 0)
             return &entry;
-    return nullptr;
+        if (!best || candidate.changed < fewest) {
+            best = &entry;
+            fewest = candidate.changed;
+        }
+    }
+    return best;
 }
 
 std::vector<RootChoice> rootChoices(const RifWords& words, std::string_view form) {
